The tests of the combo box's dropped list open it only with keys and clicks. The program can also open and close it with CB_SHOWDROPDOWN: the header promises that a nonzero wParam opens the list and returns once it has closed again, and that zero closes it without choosing. No test here holds the control to that. Please cover opening by message, with keeping focus and activation, choosing, cancelling, and ending on destruction or quit. Also cover closing by message, including from a timer. The existing checks must all stay.

The dropped list has two kinds of user. One is the person at the keyboard or the mouse, and the tests here serve that one well. The other is the program itself, which sends CB_SHOWDROPDOWN to the combo box. The header gives that message a clear contract, but these tests open the list only by injecting input, so a break in the message's handling would pass unnoticed.

The contract has two halves. With a nonzero wParam the message opens the list and returns only when the list has closed again, because the list runs a nested message loop inside the call. With zero it closes the list without choosing. The first half matters most to callers, since code after the SendMessage call may read the selection straight away. The second half matters to a program that has to take the list away while the user is still looking at it.

The test of Alt+Down, Alt+Up and F4 already checks most of what an open list must look like: focus and activation left alone, the rows painted, the selection hot, the field's button pushed in, and the CBN_DROPDOWN and CBN_CLOSEUP notifications. Those checks should hold just as well for a list opened by message. The obstacle is the table, whose Case holds a key and a modifier and can therefore describe nothing but a key press.

I change that Case to a label and a function that opens the list. The three key cases keep their order and their keys, and the message becomes a fourth case. A separate copy of the test for the message would repeat the whole step and could drift away from it, so I prefer the table. The test's name lists the ways of opening, so it changes to include the message.

The failure output needs care there. Two of the final checks print c.key, a bare number that no longer exists once the table holds functions. A SCOPED_TRACE with the label replaces it. The trace also reaches the checks inside the step, because the step runs while the loop body is still active, so a failure there names its case as well.

A small helper on the fixture, ShowDropDown, sends the message with the given BOOL converted to the 16-bit WPARAM. Its comment states the trap in using it: opening does not return until the list has closed, so whatever closes the list has to be arranged first. The fixture's own comment says that steps must be set before the key or click that opens the list, and it now mentions a message too.

Closing by message belongs in the table of ways to close without changing anything. That table already has the case where the focus leaves, which acts directly from the step and injects no input, so a direct SendMessage from a step follows an established pattern. The surrounding loop expects item 5 to stay selected and the focus to end where the case says. For this case that is the combo box, because closing the list gives no reason to move the focus.

The other half needs a test of its own, because its point is the moment at which the call returns. I check the dropped state, the list window, the selection and the notifications directly after ShowDropDown(TRUE), before any Pump. If opening merely started the list and returned at once, the list would still be open at that point and these checks would fail. With a Pump in between, such a fault could hide.

Take the case that presses Down and then Enter. The selection starts at 5, Down makes item 6 hot and Enter chooses it, so after the call Selection() must give 6 and the commands must read "100 7", "100 1", "100 8". In the existing table the same opening could be written only as a Case such as VK_F4 with modifier 0, and the message had no way in. A second case presses Enter at once: the hot item is already the selection, so Selection() gives 5 and only "100 7" and "100 8" are expected. The header says that CBN_SELCHANGE is sent only when the choice changed the selection, and this case pins that down.

The remaining two cases there are Escape after Down, which must leave 5 selected, and a click on the third row, which must give 7 because the top row is item 5. I put the click last on purpose. It leaves the pointer over a row, and I do not want a later opening to depend on whether a resting pointer affects the hot item. After the immediate checks, a Pump handles any release that is still queued, and the notifications are compared once more, so a stray reopening would be caught.

A program closes the list on its own account most naturally from a timer, so I add that as a separate test with three stages. The first tick presses Down, the second verifies that item 6 has become hot and sends the closing message, and any further tick presses Escape. That last stage keeps a broken closing message from leaving the loop running for ever, since a timer always gives the loop something to wait for. Exactly two ticks are expected, and the selection must remain 5 although item 6 was hot.

Finally, the call has to return when the list ends for reasons other than a choice. One test destroys the combo box from a timer and then, with a fresh combo box, posts a quit message from the timer. The call must come back both times with no list window left. After the quit I pump as usual and then fetch WM_QUIT with its exit code of 3, which shows that the nested loop has not swallowed it. The existing test of a list that ends this way closes with the same two checks on the message, so both ways of opening meet the same standard.

There are cases I leave out because the header does not settle them. It does not say what a second opening message does while the list is open, or whether closing a list that is already closed notifies the parent. Pinning those down would turn a guess about the implementation into a requirement. I also leave the focus on the combo box in every opening by message, as the fixture's SetUp does, since the effect of opening it from elsewhere is not described either.

None of this touches the control or the shared fixture. What I rely on is that opening by message probably takes the same path as F4 inside the control, which the header suggests by naming a click, a key and CB_SHOWDROPDOWN together as calls that return once the list has closed. The opening comment of the file gains the message as a third way in, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The dropped list: opening it from the keyboard and with the mouse, the
-// hot item, choosing and cancelling, the scroll bar, and the rest of the
-// program going on while it is open.
+// The dropped list: opening it from the keyboard, with the mouse and by
+// message, the hot item, choosing and cancelling, the scroll bar, and the
+// rest of the program going on while it is open.
 #include "combo_fixture.h"
 
 namespace win::test {
@@ -14,7 +14,7 @@
 
 // Drives the open list from inside: steps given to WhileOpen run one at a time whenever the open
 // list is idle, and a test checks the outcome once the list has closed. The steps must be set
-// before the key or click that opens the list. Input injected in one step is handled after that
+// before the key, click or message that opens the list. Input injected in one step is handled after that
 // step returns, so its effects are checked in the next step. SetUp gives the combo box the focus
 // and chooses the messages to log; EntireListDraws reduces the draw log to the rows painted whole.
 class ComboListTest : public ComboTest {
@@ -46,6 +46,9 @@
     turn.wheel = notches;
     headless->Inject(turn);
   }
+  // Opens or closes the list as the program does, by message. Opening returns only once the list
+  // has closed again, so whatever closes it (steps or a timer) must be set before.
+  void ShowDropDown(BOOL show) { SendMessage(combo, CB_SHOWDROPDOWN, static_cast<WPARAM>(show), 0); }
   std::vector<int> Range(int from, int to) const {
     std::vector<int> items;
     for (int i = from; i <= to; ++i) items.push_back(i);
@@ -53,12 +56,19 @@
   }
 };
 
-TEST_F(ComboListTest, AltDownAltUpAndF4OpenAListThatLeavesTheFocusAndActivationAlone) {
+TEST_F(ComboListTest, AltDownAltUpF4AndAMessageOpenAListThatLeavesTheFocusAndActivationAlone) {
   struct Case {
-    int key;
-    int modifier;
-  };
-  for (Case c : {Case{VK_DOWN, VK_MENU}, Case{VK_UP, VK_MENU}, Case{VK_F4, 0}}) {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"Alt+Down", [&] { Key(VK_DOWN, VK_MENU); }},
+      {"Alt+Up", [&] { Key(VK_UP, VK_MENU); }},
+      {"F4", [&] { Key(VK_F4); }},
+      {"CB_SHOWDROPDOWN", [&] { ShowDropDown(TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     commands.clear();
     draws.clear();
     // Stays false if the list never opens, in which case none of the checks in the step would run.
@@ -82,13 +92,13 @@
       EXPECT_EQ(Pixel(combo, 80, 10), kShadow);
       Key(VK_ESCAPE);
     }});
-    Key(c.key, c.modifier);
-    Pump();
-    EXPECT_TRUE(checked) << c.key;
+    c.open();
+    Pump();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(ListWindow(), 0u);
     EXPECT_EQ(Pixel(combo, 80, 10), kWhite);
-    EXPECT_THAT(commands, ElementsAre(kDropDown, kCloseUp)) << c.key;
+    EXPECT_THAT(commands, ElementsAre(kDropDown, kCloseUp));
   }
 }
 
@@ -131,6 +141,7 @@
       {"click in the main window", [&] { ClickScreen(At(other, -20, 40)); }, combo},
       {"click on the field", [&] { ClickScreen(At(combo, 40, 10)); }, combo},
       {"right click outside", [&] { ClickScreen(At(other, 5, 5), MouseButton::Right); }, combo},
+      {"the program closes it by message", [&] { ShowDropDown(FALSE); }, combo},
       {"the focus leaves", [&] { SetFocus(other); }, other},
   };
   for (const Case& c : cases) {
@@ -151,6 +162,45 @@
     EXPECT_EQ(GetFocus(), c.focus) << c.what;
     // "1 0" would be BN_CLICKED from the other button, whose id is 1.
     EXPECT_THAT(commands, Not(Contains("1 0"))) << c.what;
+  }
+}
+
+TEST_F(ComboListTest, OpeningByMessageReturnsOnceTheListHasClosedWithTheChoiceMade) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int selection;  // afterwards
+    std::vector<std::string> sent;
+  };
+  // The click comes last, because it leaves the pointer over a row of the list.
+  const Case cases[] = {
+      {"enter on the next item", [&] { Key(VK_DOWN), Key(VK_RETURN); }, 6, {kDropDown, kSelChange, kCloseUp}},
+      // The hot item is the selection already, so there is no change to report.
+      {"enter at once", [&] { Key(VK_RETURN); }, 5, {kDropDown, kCloseUp}},
+      {"escape from the next item", [&] { Key(VK_DOWN), Key(VK_ESCAPE); }, 5, {kDropDown, kCloseUp}},
+      {"click on the third row", [&] { ClickScreen(ListRow(2)); }, 7, {kDropDown, kSelChange, kCloseUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessage(combo, CB_SETCURSEL, 5, 0);
+    Pump();
+    commands.clear();
+    bool opened = false;
+    WhileOpen({[&] {
+      opened = true;
+      c.act();
+    }});
+    ShowDropDown(TRUE);
+    // Checked before any Pump: a call that returned early would leave the list open here.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(ListWindow(), 0u);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_THAT(commands, ElementsAreArray(c.sent));
+    // A release still queued must neither open the list again nor notify.
+    Pump();
+    EXPECT_EQ(ListWindow(), 0u);
+    EXPECT_THAT(commands, ElementsAreArray(c.sent));
   }
 }
 
@@ -384,5 +434,52 @@
   EXPECT_EQ(msg.wParam, 3);
 }
 
+TEST_F(ComboListTest, ATimerClosesTheListByMessageWithoutChoosing) {
+  SetTimer(main, 7, 100, nullptr);
+  int ticks = 0;
+  onTimer = [&](WPARAM) {
+    ++ticks;
+    if (ticks == 1) {
+      // Makes item 6 hot, so that a close that wrongly chose it would show in the selection.
+      Key(VK_DOWN);
+    } else if (ticks == 2) {
+      EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+      EXPECT_THAT(draws, Contains("list 6 focus SF"));
+      ShowDropDown(FALSE);
+    } else {
+      // The message left the list open; Escape lets the test finish.
+      Key(VK_ESCAPE);
+    }
+  };
+  ShowDropDown(TRUE);
+  KillTimer(main, 7);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ListWindow(), 0u);
+  EXPECT_EQ(Selection(), 5);
+  EXPECT_THAT(commands, ElementsAre(kDropDown, kCloseUp));
+}
+
+TEST_F(ComboListTest, OpeningByMessageReturnsWhenTheComboBoxIsDestroyedOrTheProgramQuits) {
+  SetTimer(main, 7, 100, nullptr);
+  onTimer = [&](WPARAM) { DestroyWindow(combo); };
+  ShowDropDown(TRUE);
+  EXPECT_FALSE(IsWindow(combo));
+  EXPECT_EQ(ListWindow(), 0u);
+
+  combo = MakeCombo(kComboRect, 16);
+  SetFocus(combo);
+  // The timer is still running; from here on it ends the program instead.
+  onTimer = [&](WPARAM) { PostQuitMessage(3); };
+  ShowDropDown(TRUE);
+  KillTimer(main, 7);
+  EXPECT_EQ(ListWindow(), 0u);
+  // Pump stops at WM_QUIT and posts it again, so it can be fetched here if the list left it.
+  Pump();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3);
+}
+
 }  // namespace
 }  // namespace win::test
